When ScalePictureIntoOutput places a picture that does not fill the output, it first blackens the whole output buffer, and the scaled picture then overwrites most of those bytes. With narrow bars, or with just two bytes of row padding, nearly all of that clearing is wasted, and it is repeated for each picture. Please have it clear just the bytes that the scaled picture does not wholly cover: bars, row padding and a partly covered edge. The finished picture must stay byte for byte the same, and a scale that fails after clearing must still leave the output black.

ScalePictureIntoOutput has two paths today. If PlacementFillsOutput says that the scaled picture overwrites everything, it skips clearing. Otherwise it calls memset on outStride times outSize.height bytes and then scales over the result. The choice is all or nothing, so a single bar row or two padding bytes per row cost a full pass over the buffer. This function runs in the filter's picture path, so the cost probably recurs with each frame.

A letterboxed case shows the waste. Take a 640x480 output with a stride of 1920, 60 rows of offset and a picture covering 640x360. Today 921600 bytes are cleared, and 691200 of them are overwritten straight away. Only the first 115200 and the last 115200 bytes need to be black, which is 230400 in total. The padding case is more extreme: an output of 638x480 with a stride of 1916 and no bars clears 919680 bytes today, although only two bytes per row, 960 in all, stay outside the picture.

The information needed is already available. ResizeWholeCoveredSize gives the part of the destination in which no earlier content leaves a trace, and it leaves out the partly covered column and row of kResizeSmoothEdge. That makes it the right bound, whereas ResizeCoveredSize would be wrong: it includes the blended edge, which would then mix with stale bytes instead of black. For the same reason the clearing has to stay before the scaling, because the smooth edge reads what the destination holds.

I prefer to treat the output as one run of bytes with gaps rather than clear a top bar, side bars, padding and a bottom bar separately. The picture starts at placement.offsetBytes and each covered row takes covered.width * 3 bytes. Everything between the end of one covered row and the start of the next is right bar, padding and the next left bar together. The helper clears up to each row's start, jumps over the covered pixels, and finally clears to the end of the buffer. Using offsetBytes also ties the clearing to the address that ScaleRegionIntoOutput hands to the kernel.

The covered size must be asked for with the same room that the scaling uses, that is, the output minus the offset columns and rows. ScaleRegionIntoOutput computes that room inline, so I move the calculation and its comment into a small local function that both callers share. If the two calculations drifted apart, the cleared area would no longer match the written one.

Failures need care, because the full memset currently guarantees a black output on this path whatever the resize returns. When the sizes, factors or interpolation are bad, the covered size is 0 x 0, the loop does not run and the final memset clears everything. A null source pointer or a missing kernel variant cannot show up in that size, so the middle would keep old content. I therefore blacken the whole buffer whenever the status is not Ok. When PlacementFillsOutput is true, nothing is cleared today even if the resize fails, and I leave that path alone.

A stride shorter than the pixels is the other trap. Covered rows would then overlap, and the subtraction in size_t between a row's start and the previous row's end would wrap around. The kernel documents BadStep for such a step, while ResizeWholeCoveredSize takes no step and cannot know about it. So I ask for the covered size only when outStride is at least outSize.width * 3, and otherwise keep 0 x 0, which clears all of it as now. The comparison is widened to int64_t, so the multiplication cannot overflow.

Tests should scale the same input into one buffer of zeros and one of 0xFF bytes and require identical results, with bars on either axis, with row padding, and with kResizeSmoothEdge leaving a fractional edge. Comparing against a fully cleared buffer passed to ScaleRegionIntoOutput pins down that the bytes have not changed. A further case should select ResizeVariant::None with a letterboxed placement and expect NoVariant together with an entirely black output.

@@ -2,7 +2,8 @@
  * Drives the resize kernel in two ways: a source region placed at an offset inside an output, and
  * a whole picture stretched to an exact size. Two predicates judge a placement before a pixel is
  * written: whether it overwrites the whole output, which spares the clearing pass, and whether it
- * leaves every byte as it was, which makes scaling needless.
+ * leaves every byte as it was, which makes scaling needless. Where clearing is needed, it is
+ * confined to the bytes that the scaled picture does not wholly cover.
  */
 #include "filters/video/picture/PictureScale.h"
 
@@ -10,14 +11,34 @@
 
 namespace kv {
 
+namespace {
+
+// The room left after the bars, not the size of the scaled picture: in a 640x480 output with 60
+// rows of offset it is 640x420, even if the picture covers only 360 rows.
+ResizeSize RoomAfterOffset(PictureSize outSize, const Placement& placement) {
+  return ResizeSize{outSize.width - placement.offsetColumns, outSize.height - placement.offsetRows};
+}
+
+// Blackens all of the output but the covered pixels, whose first row starts at offsetBytes. The gap
+// between two covered rows holds the right bar, the row padding and the next row's left bar.
+void ClearAroundPicture(uint8_t* out, size_t outBytes, size_t outStride, size_t offsetBytes,
+                        ResizeSize covered) {
+  size_t next = 0;
+  for (int row = 0; row < covered.height; ++row) {
+    const size_t start = offsetBytes + static_cast<size_t>(row) * outStride;
+    std::memset(out + next, 0, start - next);
+    next = start + static_cast<size_t>(covered.width) * 3;
+  }
+  std::memset(out + next, 0, outBytes - next);
+}
+
+}  // namespace
+
 ResizeStatus ScaleRegionIntoOutput(const PictureView& src, const PictureRegion& region,
                                    uint8_t* out, PictureSize outSize, int outStride,
                                    const Placement& placement, uint32_t interpolation) {
   if (!out) return ResizeStatus::NullPointer;
-  // The room left after the bars, not the size of the scaled picture: in a 640x480 output with 60
-  // rows of offset it is 640x420, even if the picture covers only 360 rows.
-  const ResizeSize room{outSize.width - placement.offsetColumns,
-                        outSize.height - placement.offsetRows};
+  const ResizeSize room = RoomAfterOffset(outSize, placement);
   return Resize8uC3(src.bits, ResizeSize{src.width, src.height}, src.stride,
                     ResizeRect{region.x, region.y, region.width, region.height},
                     out + placement.offsetBytes, outStride, room, placement.xFactor,
@@ -27,11 +48,23 @@
 ResizeStatus ScalePictureIntoOutput(const PictureView& src, const PictureRegion& region,
                                     uint8_t* out, PictureSize outSize, int outStride,
                                     const Placement& placement, uint32_t interpolation) {
-  // Clears stride times height, so row padding is blackened along with the bars; the product is
-  // taken in size_t to keep it out of int range limits.
-  if (!PlacementFillsOutput(src, region, outSize, outStride, placement, interpolation))
-    std::memset(out, 0, static_cast<size_t>(outStride) * static_cast<size_t>(outSize.height));
-  return ScaleRegionIntoOutput(src, region, out, outSize, outStride, placement, interpolation);
+  if (PlacementFillsOutput(src, region, outSize, outStride, placement, interpolation))
+    return ScaleRegionIntoOutput(src, region, out, outSize, outStride, placement, interpolation);
+  // Stride times height, so row padding is blackened along with the bars; the product is taken in
+  // size_t to keep it out of int range limits.
+  const size_t outBytes = static_cast<size_t>(outStride) * static_cast<size_t>(outSize.height);
+  // With a stride shorter than the pixels the rows would overlap: 0 x 0 then clears everything.
+  ResizeSize covered{0, 0};
+  if (static_cast<int64_t>(outStride) >= static_cast<int64_t>(outSize.width) * 3)
+    covered = ResizeWholeCoveredSize(
+        ResizeSize{src.width, src.height}, ResizeRect{region.x, region.y, region.width, region.height},
+        RoomAfterOffset(outSize, placement), placement.xFactor, placement.yFactor, interpolation);
+  ClearAroundPicture(out, outBytes, static_cast<size_t>(outStride), placement.offsetBytes, covered);
+  const ResizeStatus status =
+      ScaleRegionIntoOutput(src, region, out, outSize, outStride, placement, interpolation);
+  // The covered size cannot foresee every failure, such as a missing kernel variant.
+  if (status != ResizeStatus::Ok) std::memset(out, 0, outBytes);
+  return status;
 }
 
 bool PlacementFillsOutput(const PictureView& src, const PictureRegion& region, PictureSize outSize,
